The window remembers a size and place that were never its own. When the desktop tiles it against a screen edge, the tile's size is recorded, so the window later opens as an untiled half-screen strip. On Wayland, which does not tell a program where its window stands, a meaningless position is recorded, and a later X11 session obeys it. A tiled window should keep the size and place it had before. On Wayland no position should be remembered, and one already in the saved file should be ignored; the size should still be remembered there.

The handler on_configure is where the window's own size and place are noted in placement_. It already holds that a maximised or full-screen size belongs to the screen, and it returns early when maximized_ or fullscreen_ is set. For any other window it reads the size with gtk_window_get_size and the position with gtk_window_get_position, stores both and sets placement_known_. The placement is kept in config.window.json when the window closes, so whatever is stored here decides how the program opens next time.

The first problem is tiling. A window dragged to the left edge is neither maximised nor full screen, so its tile counts as its own size. Take a 1920 by 1080 screen without panels and a window of 1100 by 820. After tiling, on_configure stores 960 by 1080, and if the window closes like that, the next start asks for 960 by 1080 although nothing tiles it any more. With the tiled check, the handler returns early and placement_ still holds 1100 by 820 with the earlier position.

The second problem is Wayland, where the protocol gives a client no global coordinates for its toplevel. gtk_window_get_position still fills in x and y, but the numbers say nothing about the real place. Suppose it answers 0 and 0: today both are stored as if they were known. In a later X11 session, if a work area contains that corner, place_window keeps the position and gtk_window_move puts the window in the top-left corner. With x and y left empty, place_on_screen takes its other branch and does not call gtk_window_move. WindowPlacement already defines an empty position as leaving the placing to the window system, and the file format allows x and y to be absent together, so the stored format does not change.

For tiling I ask GDK for the window's state inside on_configure instead of keeping another flag beside maximized_ and fullscreen_. A flag would need a new class member, and gdk_window_get_state already has the answer. GDK reports tiling either as the general GDK_WINDOW_STATE_TILED or as one bit per edge, depending on what the desktop supports, so I test all five bits. The resizable bits for the edges must stay out of the mask, because an ordinary floating window can carry them too.

For Wayland, platform::wayland_session() looks tempting, but it describes the desktop session, not GDK's connection. A program running through XWayland in such a session does know its position and should keep it. GDK_IS_WAYLAND_DISPLAY asks about the display the window is really on. Its header exists only where GTK is built with Wayland support, so both the include and the check sit behind GDK_WINDOWING_WAYLAND; without that support, positions count as known, as they do now.

Not recording a position is only half of the cure, because files saved earlier may already hold a meaningless one. On Wayland, place_on_screen therefore clears x and y of the remembered placement before place_window uses it; otherwise a meaningless corner could still choose the work area that the size is fitted to. A real position saved under X11 is dropped as well once the program runs on Wayland. I accept that, since nothing in the file tells the two apart. The remembered size and the maximised state are not touched.

Some edges remain. A window that is tiled from its very first configure event never sets placement_known_ here, just as one that is maximised from the start does not. On X11 a window manager might send the new size before it announces the tiled state, and one tile size could then still be stored; that order has to be checked on real desktops. When the window is untiled, the next configure event records its size again.

A test should pin down that tiling a window and closing it saves the earlier size, and that resizing an untiled window still saves the new one. On a Wayland display, the saved file should have a width and height but no x or y, even when it held both at the start. On X11, moving the window should still save its position.

@@ -1,6 +1,9 @@
 #include "webkit_window.h"
 
 #include <gdk/gdkkeysyms.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 #include <libsoup/soup.h>
 
 #include <iostream>
@@ -22,6 +25,23 @@
 constexpr const char* kReceiveCall = "if (typeof __VELMORA_RECEIVE__ === 'function') __VELMORA_RECEIVE__(message);";
 
 bool is_own_page_uri(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, kWebKitPageOrigin.data()); }
+
+// GDK reports tiling as one general state or edge by edge, depending on the desktop.
+constexpr auto kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+bool is_tiled(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface != nullptr && (gdk_window_get_state(surface) & kTiledStates) != 0;
+}
+
+// Wayland never tells a program where its windows are; what GTK answers there means nothing.
+bool positions_known([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return false;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +189,11 @@
       areas.push_back(area);
     }
   }
+  if (remembered && !positions_known(display)) {
+    // A position in the file would only pick the wrong monitor to fit the size to.
+    remembered->x.reset();
+    remembered->y.reset();
+  }
   const app::WindowPlacement placement = app::place_window(remembered, areas);
   gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
   if (placement.x && placement.y) {
@@ -201,21 +226,27 @@
   return TRUE;
 }
 
-gboolean WebKitWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-  auto* window = static_cast<WebKitWindow*>(self);
-  // A maximised or full-screen size is the screen's: the size to come back to is the one before.
-  if (window->maximized_ || window->fullscreen_) return FALSE;
+gboolean WebKitWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
+  auto* window = static_cast<WebKitWindow*>(self);
+  // A maximised, full-screen or tiled size is the screen's: the size to come back to is the
+  // one before.
+  if (window->maximized_ || window->fullscreen_ || is_tiled(widget)) return FALSE;
   int width = 0;
   int height = 0;
-  int x = 0;
-  int y = 0;
   gtk_window_get_size(window->window(), &width, &height);
-  gtk_window_get_position(window->window(), &x, &y);
   if (width < 1 || height < 1) return FALSE;
   window->placement_.width = width;
   window->placement_.height = height;
-  window->placement_.x = x;
-  window->placement_.y = y;
+  if (positions_known(gtk_widget_get_display(widget))) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window->window(), &x, &y);
+    window->placement_.x = x;
+    window->placement_.y = y;
+  } else {
+    window->placement_.x.reset();
+    window->placement_.y.reset();
+  }
   window->placement_known_ = true;
   return FALSE;
 }
